On the game-over page, the choice that declines the continue offer is bare soft-brown text on the card. Nothing marks it as something to tap, while the page's other choices are pill buttons with captions in capitals. Please make it look like a button too, in the quiet cream-and-brown style that "WATCH THE RUN" already has, with its caption in capitals and a somewhat taller area to tap. It should still appear later than the offer, in the same place, and do the same thing. "WATCH THE RUN" should look as it does now on both end-of-stage pages.

The "NoThanks" choice is built by hand. It is a `label` of size 46 in `colors::brownSoft`, 420 wide and 90 high, whose own object gets a `ui::Collider` and then a `GameOverPageButton` of type `No`. It works, but on screen it is only a line of soft text. Retry and Watch on the same page go through `pillButton`, so they have a visible body. A player looking for a way out of the offer has nothing that says this text can be tapped.

The right look already exists. The Watch button uses the `button_cream` sprite with its caption recoloured to `colors::brown`, and it sits beside the coral Retry as the less prominent choice. Declining the offer has the same role next to Continue, so I want it to share that style instead of getting a third one. A coloured pill would be the obvious alternative, but it would compete with Continue, which should remain the main choice while the offer runs.

Watch is built with the same two statements on both pages: the `pillButton` call, then a `setColor` on the first child's label. Doing this a third time would spread the dependency on the caption being `children().front()` even further. I therefore put both statements into a small local function, `quietButton`, which fixes the sprite, the depth of 4 and the brown caption, and takes name, caption, size, position and caption size. The two Watch calls pass exactly their present values, 560 by 130 with size 46 on the game-over page and 560 by 110 with size 44 on the success page. Those two sizes differ today, and I leave them alone because evening them out is a separate question of layout.

For the decline choice I keep the width of 420 and raise the height from 90 to 120. Around its resting position the pill then spans -490 to -370 on the card. That leaves 75 units to the bottom of Continue at -295 and 100 units to the card's edge at -590, so it touches neither and `noAt` can stay where it is. The caption becomes "NO THANKS" at size 50, in capitals like RETRY and WATCH THE RUN.

The tapping needs some care. The present code adds the collider itself because a label has none. The Watch button gets no collider in these lines, only `bind`, so `pillButton` must supply one, most likely through `clickable`, whose contract is a collider matching the widget plus pressed and disabled feedback. Keeping the explicit `addComponent<ui::Collider>()` would probably leave two colliders on one object, so it goes. The choice probably gains the pressed tint as well, which bare text did not have.

What the controller relies on does not move. The object is still called "NoThanks", still hangs on the card instead of the offer, and still carries a `GameOverPageButton` with type `No`. `startAway` receives the same `no` pointer and `noAt` as before, and that pointer is now the pill's object. The caption is the pill's child, so it should travel and scale with the pill whenever that object is animated. Code that looked for a `ui::Label` directly on "NoThanks" would now have to look at its first child, and I do not expect anything to do that.

Two examples show the difference. With the present lines, "NoThanks" is a label reading "No thanks", 420 by 90, in soft brown with no background. With the new lines it is a cream pill of 420 by 120, with a brown "NO THANKS" on its child label. For Watch on the success page, the arguments that reach `pillButton` are identical before and after: `button_cream`, "WATCH THE RUN", 560 by 110 at (0, 165), depth 4, size 44, followed by the same brown.

A test should find "NoThanks" under the built page and check that it carries a sprite named `button_cream`, a collider, and a button of type `No`, and that its caption is brown. It is also worth checking that a click on it still raises `OnClickedSkip` or ends the offer, whichever the existing test for declining relies on. For both Watch buttons, a check of size and caption colour would pin down that sharing the function leaves them as they are.

@@ -112,6 +112,18 @@
     return play;
 }
 
+// A choice that stays behind the coloured ones: a cream pill with a brown caption. Both pages use
+// it for what the player may do but is not urged to, so these choices look alike and still read as
+// buttons.
+engine::GameObject* quietButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
+                                engine::Vec2 size, engine::Vec2 position, int captionSize) {
+    engine::GameObject* button = pillButton(parent, name, "button_cream", caption, size, position, 4, captionSize);
+    // Relies on pillButton making the caption its first child. Brown keeps it readable on the
+    // cream pill.
+    button->children().front()->getComponent<ui::Label>()->setColor(colors::brown);
+    return button;
+}
+
 // Serves the buttons of both pages: it needs only a Button component with a `controller` handle
 // and a `type` field. The type alone tells the controller which choice was tapped.
 template <class Button, class Controller, class Type>
@@ -161,12 +173,11 @@
     contCaption->getComponent<ui::Label>()->setWidth(440);
     bind<GameOverPageButton>(cont, page, GameOverPageButtonType::Continue);
 
-    TextStyle noStyle{.size = 46, .color = colors::brownSoft};
-    // Hangs on the card, not on the offer, so that it can appear later than the offer. The label's
-    // own object is the button, with a collider for the taps.
-    ui::Label* noLabel = label(p.card, "NoThanks", "No thanks", noStyle, noAt, {420, 90}, 4);
-    engine::GameObject* no = &noLabel->gameObject();
-    no->addComponent<ui::Collider>();
+    // Hangs on the card, not on the offer, so that it can appear later than the offer. Smaller and
+    // paler than Continue, which stays the main choice.
+    // With its height of 120 it spans -490 to -370 on the card: 75 below Continue, whose bottom is
+    // at -295, and 100 above the card's edge at -590.
+    engine::GameObject* no = quietButton(p.card, "NoThanks", "NO THANKS", {420, 120}, noAt, 50);
     bind<GameOverPageButton>(no, page, GameOverPageButtonType::No);
     startAway(no, noAt);
 
@@ -179,8 +190,7 @@
     bind<GameOverPageButton>(home, page, GameOverPageButtonType::Home);
     engine::GameObject* retry = pillButton(choices, "Retry", "button_coral", "RETRY", {360, 160}, {200, -200}, 4, 58);
     bind<GameOverPageButton>(retry, page, GameOverPageButtonType::Retry);
-    engine::GameObject* watch = pillButton(choices, "Watch", "button_cream", "WATCH THE RUN", {560, 130}, {0, -380}, 4, 46);
-    watch->children().front()->getComponent<ui::Label>()->setColor(colors::brown);
+    engine::GameObject* watch = quietButton(choices, "Watch", "WATCH THE RUN", {560, 130}, {0, -380}, 46);
     bind<GameOverPageButton>(watch, page, GameOverPageButtonType::Watch);
     page->go_watch.reset(watch);
     startAway(choices, choicesAt);
@@ -285,8 +295,7 @@
     bind<SuccessPageButton>(home, page, SuccessPageButtonType::Home);
     engine::GameObject* retry = pillButton(bottom, "Retry", "button_coral", "RETRY", {360, 160}, {200, 0}, 4, 58);
     bind<SuccessPageButton>(retry, page, SuccessPageButtonType::Retry);
-    engine::GameObject* watch = pillButton(bottom, "Watch", "button_cream", "WATCH THE RUN", {560, 110}, {0, 165}, 4, 44);
-    watch->children().front()->getComponent<ui::Label>()->setColor(colors::brown);
+    engine::GameObject* watch = quietButton(bottom, "Watch", "WATCH THE RUN", {560, 110}, {0, 165}, 44);
     bind<SuccessPageButton>(watch, page, SuccessPageButtonType::Watch);
     page->go_watch.reset(watch);
     startAway(bottom, bottomAt);
